Code page 1200, little-endian UTF-16, is converted directly, but its big-endian twin 1201 depends on what the system's iconv offers. The two also treat damaged text differently: towards 1200 ill-formed UTF-8 becomes U+FFFD, while towards 1201 it ends up as "?", although UTF-16 can hold U+FFFD in either byte order. Please make conversions to and from code page 1201 work without iconv and give the same characters as 1200, with only the bytes of each unit exchanged. Towards text, an odd last byte should become U+FFFD. Other code pages keep their present results.

The opening comment describes the split: UTF-8, UTF-16, ASCII and Latin-1 are handled directly, and any other code page goes through a cached iconv converter. "UTF-16" there means only cZnCodePageUTF16, which is 1200 and has the lower byte first. Neither ConvertW nor ConvertA has a case for 1201, so big-endian UTF-16 takes the iconv route. Whether it works at all then depends on the system's iconv, and on IconvName having an entry for it, which I expect but would still have to check.

The more interesting difference is what happens to ill-formed text. For 1200, ConvertW calls Utf16FromUtf8, which turns bytes that are no UTF-8 into U+FFFD. The converter route substitutes "?" instead, and the unit test that expects "a\xFFz" in code page 1252 to be "a?z" confirms this. For 1252 that is the best available answer, because the page has no U+FFFD. For 1201 it loses information: a reader can no longer tell a damaged character from a real question mark.

Take "a\xFFz" as an example. Towards 1200 the result is the bytes 61 00 FD FF 7A 00. Towards 1201 the present route gives 00 61 00 3F 00 7A, assuming iconv knows the page as plain big-endian UTF-16. With the direct case the result is 00 61 FF FD 00 7A, which is the 1200 result with each pair of bytes exchanged. Well-formed text should come out as before: U+20AC is 20 AC either way.

I could keep iconv and teach the converter to substitute U+FFFD for Unicode pages. That would fix the substitution but leave the dependency on iconv, and it would add a special case to a class that otherwise treats all pages alike except for the size of their units. Since Utf16FromUtf8 and Utf8FromUtf16 already do the hard part, including surrogates, only the byte order is left to write. A direct case is therefore both smaller in concept and closer to how 1200 is treated.

For the byte order I also consider calling the 1200 conversion and swapping neighbouring bytes in its result. However, the 1200 case returns the units' bytes as they lie in memory, so a swap on top of it would inherit that assumption about the host. Utf16BigEndianBytes instead writes the upper byte and then the lower byte of each unit, and Utf8FromUtf16BigEndian composes each unit from two bytes by shifting. Both are right whatever the host's byte order is. The bytes have to go through unsigned char before the shift, because a plain char such as 0xAC may be negative and would spoil the upper half of the unit.

Towards text, the remaining edge case is an odd number of bytes. Utf8FromUtf16Bytes promises U+FFFD for an odd last byte, so the big-endian function appends the unit 0xFFFD when one byte is left over. The input 20 AC 41 then gives the euro sign followed by U+FFFD. If the byte left over follows a high surrogate, the surrogate lacks its other half and becomes U+FFFD in Utf8FromUtf16, and the odd byte adds a second one. Empty input gives an empty string in both directions. A leading FE FF is an ordinary U+FEFF here and is kept, so recognising a byte order mark stays the caller's business.

The number 1201 gets a name inside the anonymous namespace, because the public constants live in the header and callers can already pass the number. The stream code hands its own FCodePage to ConvertW, so a stream set to 1201 benefits without any change there. The opening comment has to name both byte orders, and it should also say that UTF-16 takes U+FFFD for ill-formed text, since its sentence about "?" alone would mislead.

A test should compare 1201 with 1200 over ASCII, U+20AC, a character outside the BMP such as U+1F600, and "a\xFFz", exchanging the bytes of each unit before comparing. Towards text it should pin down 20 AC 41, a lone surrogate such as D8 00, and empty input. The existing expectation for 1252 guards against the new substitution leaking into other pages.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 text and code-page bytes. UTF-8, UTF-16, ASCII and Latin-1 are handled
- * here directly; any other code page goes through an iconv converter cached per thread and
- * direction. Towards text, bytes that are no character become U+FFFD; towards a code page, missing
- * characters become "?". ZnIsUtf8 and RepairedUtf8 share a fast ASCII skip and the steps of
- * Zn::DecodeUtf8.
+ * Converts between UTF-8 text and code-page bytes. UTF-8, UTF-16 in both byte orders, ASCII and
+ * Latin-1 are handled here directly; any other code page goes through an iconv converter cached per
+ * thread and direction. Towards text, bytes that are no character become U+FFFD; towards a code
+ * page, missing characters become "?", while UTF-16 lacks none and takes U+FFFD for ill-formed text.
+ * ZnIsUtf8 and RepairedUtf8 share a fast ASCII skip and the steps of Zn::DecodeUtf8.
  */
 #include "common/Encoding.h"
 
@@ -95,6 +95,37 @@
         Zn::AppendUtf8(Result, CodePoint < ALimit ? CodePoint : 0xFFFD);
     }
     return Result;
+}
+
+/// UTF-16 with the upper byte of each unit first; cZnCodePageUTF16 has the lower one first.
+constexpr std::uint32_t cCodePageUTF16BigEndian = 1201;
+
+std::string Utf16BigEndianBytes(std::string_view AText)
+{
+    const std::u16string Units = Utf16FromUtf8(AText);
+    std::string Result;
+    Result.reserve(Units.size() * sizeof(char16_t));
+    for (const char16_t Unit : Units) {
+        // U+20AC gives the bytes 0x20 0xAC, whatever the byte order of this machine.
+        Result.push_back(static_cast<char>(Unit >> 8));
+        Result.push_back(static_cast<char>(Unit & 0xFF));
+    }
+    return Result;
+}
+
+std::string Utf8FromUtf16BigEndian(std::string_view ABytes)
+{
+    std::u16string Units;
+    Units.reserve(ABytes.size() / sizeof(char16_t) + 1);
+    for (; ABytes.size() >= sizeof(char16_t); ABytes.remove_prefix(sizeof(char16_t))) {
+        const auto Upper = static_cast<unsigned char>(ABytes[0]);
+        const auto Lower = static_cast<unsigned char>(ABytes[1]);
+        Units.push_back(static_cast<char16_t>(Upper << 8 | Lower));
+    }
+    // An odd last byte is half a unit and becomes U+FFFD, as in Zn::Utf8FromUtf16Bytes.
+    if (!ABytes.empty())
+        Units.push_back(0xFFFD);
+    return Utf8FromUtf16(Units);
 }
 
 /// One direction between UTF-8 and a code page.
@@ -212,6 +243,8 @@
         // The units' bytes as they lie in memory, two per unit.
         return {reinterpret_cast<const char*>(Units.data()), Units.size() * sizeof(char16_t)};
     }
+    case cCodePageUTF16BigEndian:
+        return Utf16BigEndianBytes(AText);
     case cZnCodePageASCII:
         return NarrowedFrom(AText, 0x80);
     case cZnCodePageLatin1:
@@ -230,6 +263,8 @@
         return ZnIsUtf8(ABytes) ? std::string(ABytes) : RepairedUtf8(ABytes);
     case cZnCodePageUTF16:
         return Zn::Utf8FromUtf16Bytes(ABytes.data(), ABytes.size());
+    case cCodePageUTF16BigEndian:
+        return Utf8FromUtf16BigEndian(ABytes);
     case cZnCodePageASCII:
         return WidenedTo(ABytes, 0x80);
     case cZnCodePageLatin1:
